Some inputs make the SQL dialect write statements that the warehouse cannot run, or that do the wrong thing, without any complaint. An insert or a merge can be given no columns, and a columns query over several tables can be given an empty list. A time range can name its column but carry only one of its two bounds, which can even make a catch-up insert store rows a second time. Such input should be refused where the statement is built, with an error that names the statement, its table or schema, and what is missing. Complete input must give the same text as today.

The serious case is a time range that names a column but has only one of its two bounds. Both `catchUpShape` and `mergeShape` decide whether to write the range with the same condition: the column is set, and either `lowest` is set or `anyNull` is true. That condition does not look at `highest` at all. The comment above `appendTimeRange` says the same from the other side, namely that only `lowest` decides whether the bounds are written.

The two halves fail differently. With `lowest` set and `highest` empty, the range is written and its upper end becomes an empty literal, `TIMESTAMP ''`. The warehouse probably rejects that, or matches nothing with it, and neither outcome tells anyone which field was empty. With `highest` set and `lowest` empty, the upper bound is dropped silently, and what happens next depends on `anyNull`.

Take `catchUpShape("m", TimeRange{"ts", "", "y", true})`. Today the condition passes because `anyNull` is true, and the tail ends in a filter that only says that `ts` is NULL. EXCEPT ALL then subtracts only the table rows without a time. Every batch row that has a time and is already stored counts as missing, so it is inserted again. The statement is valid SQL and succeeds, which makes this worse than a syntax error.

With the new lines the same call throws `std::invalid_argument` with the text "cannot build catch-up INSERT into table 'm': the time range on column 'ts' has the highest time 'y' but no lowest time". The complete range `TimeRange{"ts", "x", "y", true}` passes the check and leads to the same `appendTimeRange` call as before, so its statement does not change.

The other gaps are empty lists. `insertShape` hands `columns` to `insertHead` unchecked, so an empty vector produces `INSERT INTO` with an empty pair of parentheses before `VALUES`. `mergeShape` would similarly name its source with an empty column list. The `columnsQuery` overload for several tables passes an empty vector on, and the shared builder then writes `IN ()`. Spark SQL accepts none of these, and its parse error would point at a bracket instead of at the missing input.

I considered repairing the input instead of refusing it. A range with one bound could be ignored, since comparing against the whole table is still correct, or it could become a one-sided comparison. Both choices hide a mistake in how the range was computed, and the first can turn a cheap statement into a full scan without anyone noticing. An empty table list has no sensible repair here either, because this function returns query text and has no way to say that there is nothing to ask.

I throw `std::invalid_argument` because the fault lies in the arguments and the return types leave no room for an error. An empty `StatementShape` as a failure signal would be dangerous, since a caller that forgets to test for it would send bare rows. The message goes through one small helper, `refuseStatement`, so that all refusals read alike. It receives the statement kind and the name of the table or schema, which are the first things someone reading a log needs.

The range rule belongs in one place, because the two shapes carry identical copies of the condition today. `narrowsTable` replaces both copies. It returns false at once when the column is empty, refuses a range with exactly one bound, and otherwise evaluates the old expression. `appendTimeRange` can keep its simple logic, because its two callers now guarantee both bounds or neither, and its comment should say so.

A few edge cases must stay legal. An empty `column` still means no bound, even if other fields hold text, so a default `TimeRange` works in a merge as it does now. A range with no bounds and `anyNull` set is complete: it describes a batch whose rows all lack a time. A `match` vector shorter than `columns` also stays fine, because missing entries compare as `Equal`, and I do not touch that.

Two refusals concern calls that yield a usable statement today, and a caller would notice them. A range with only `highest` and without `anyNull` is currently skipped, so the statement compares the whole table. A merge that ignores every column ends up not needing its range at all. Both now throw if the range has one bound, because the range is checked before any column is looked at. I accept that, since a range with one bound is a mistake wherever it turns up.

The transport passes `rows.within` and its column names straight into these functions, so an exception would surface there. I still have to check that something above it turns a `std::exception` into a failed send instead of letting it escape. Batches that are put together properly should never reach the new branches, because lowest and highest are probably filled in together from the same rows.

Tests should pin down both halves of the range for `catchUpShape` and `mergeShape`, including the `anyNull` variant from the example, and compare the message so that the table, the column and the missing bound stay in it. They should also expect a throw from `insertShape` and `mergeShape` without columns and from `columnsQuery` with an empty vector. On the accepting side, a NULL-only range and a default range should still give their present texts. These guard against a check that is too strict.

@@ -5,9 +5,13 @@
  * and a tail that the caller puts a VALUES row list between. Shapes exist for a plain insert, a
  * catch-up insert that subtracts rows already in the table, and a MERGE that inserts only
  * unmatched rows. Shared statement_text builders get this dialect's quoting through the
- * Identifiers and Literals function objects.
+ * Identifiers and Literals function objects. Input that would give a statement the warehouse
+ * cannot run, or one that compares the wrong rows, is refused with std::invalid_argument: an empty
+ * column or table list, and a time range with only one of its bounds.
  */
 #include "dialect.h"
+
+#include <stdexcept>
 
 #include "statement_text.h"
 #include "text_util.h"
@@ -65,6 +69,36 @@
     }
     cutUtf8(result, kMaxNameBytes);
     return result;
+}
+
+// Throws for a statement that must not be built. `statement` says what it is and what kind of
+// thing `target` names, so the message reads "cannot build INSERT into table 'pump': <reason>".
+[[noreturn]] void refuseStatement(const char* statement, const std::string& target,
+                                  const std::string& reason) {
+    std::string message("cannot build ");
+    message.append(statement).append(" '").append(target).append("': ").append(reason);
+    throw std::invalid_argument(message);
+}
+
+// Tells whether `range` narrows the table side of a statement: it names a column and gives both
+// bounds, NULL, or all of these. A range with only one bound is refused. Without the highest time
+// the BETWEEN would end at TIMESTAMP ''. Without the lowest the highest would be dropped, and with
+// anyNull only the table's NULL rows would be compared, so stored rows would be inserted again.
+bool narrowsTable(const char* statement, const std::string& table, const TimeRange& range) {
+    if (range.column.empty())
+        return false;
+    if (range.lowest.empty() != range.highest.empty()) {
+        std::string reason("the time range on column '");
+        reason.append(range.column);
+        if (range.lowest.empty())
+            reason.append("' has the highest time '").append(range.highest)
+                .append("' but no lowest time");
+        else
+            reason.append("' has the lowest time '").append(range.lowest)
+                .append("' but no highest time");
+        refuseStatement(statement, table, reason);
+    }
+    return !range.lowest.empty() || range.anyNull;
 }
 
 }  // namespace
@@ -189,11 +223,16 @@
 
 std::string Dialect::columnsQuery(const std::string& schema, const std::vector<std::string>& tables,
                                   SchemaQueryDetail detail) const {
+    // IN () is not valid SQL.
+    if (tables.empty())
+        refuseStatement("columns query on schema", schema, "no tables are given");
     return statement_text::columnsQuery(Literals{*this}, schema, tables, detail);
 }
 
 StatementShape Dialect::insertShape(const std::string& table,
                                     const std::vector<std::string>& columns) const {
+    if (columns.empty())
+        refuseStatement("INSERT into table", table, "no columns are given");
     return StatementShape{statement_text::insertHead(Identifiers{*this}, table, columns),
                           std::string()};
 }
@@ -201,7 +240,8 @@
 // Writes the filter on the time column. It writes the BETWEEN bounds when lowest is set, IS NULL
 // when anyNull is set, and both joined by OR inside parentheses when both are set. The parentheses
 // keep the OR grouped when mergeShape adds further conditions with AND. Only lowest decides
-// whether the bounds are written, and with neither set nothing is written.
+// whether the bounds are written, so callers first check with narrowsTable that highest is set
+// along with it. With neither lowest nor anyNull set nothing is written.
 void Dialect::appendTimeRange(std::string& on, const TimeRange& range) const {
     // t.`ts` BETWEEN TIMESTAMP '<lowest>' AND TIMESTAMP '<highest>', or NULL.
     const std::string name = "t." + quoteIdentifier(range.column);
@@ -233,7 +273,7 @@
 
 // Inserts the rows minus those already in the table. EXCEPT ALL subtracts by count, so a row sent
 // twice and stored once is inserted once more. The WHERE narrows the table side to the batch's
-// time range when a column and either a bound or NULL are given.
+// time range when a column and either both bounds or NULL are given; a single bound is refused.
 StatementShape Dialect::catchUpShape(const std::string& table, const TimeRange& range) const {
     StatementShape shape;
     shape.head.append("INSERT INTO ");
@@ -242,7 +282,7 @@
     shape.tail.append(") AS s EXCEPT ALL SELECT * FROM ");
     appendIdentifier(shape.tail, table);
     shape.tail.append(" AS t");
-    if (!range.column.empty() && (!range.lowest.empty() || range.anyNull)) {
+    if (narrowsTable("catch-up INSERT into table", table, range)) {
         shape.tail.append(" WHERE ");
         appendTimeRange(shape.tail, range);
     }
@@ -256,9 +296,12 @@
     // MERGE INTO `t` AS t USING (VALUES <rows>) AS s(`a`, `b`)
     // ON t.`ts` BETWEEN TIMESTAMP '..' AND TIMESTAMP '..' AND t.`a` <=> s.`a`
     // AND to_json(t.`b`) <=> to_json(s.`b`) WHEN NOT MATCHED THEN INSERT *
+    const char* const statement = "MERGE into table";
+    if (columns.empty())
+        refuseStatement(statement, table, "no columns are given");
     std::string names;
     std::string on;
-    if (!range.column.empty() && (!range.lowest.empty() || range.anyNull))
+    if (narrowsTable(statement, table, range))
         appendTimeRange(on, range);
     // This is the length of the time-range part alone. If no column comparison is added after it,
     // the ON clause becomes FALSE and the range is dropped.
